The share tests check only that the add command refuses bad arguments. Nothing here shows that a whole number of seconds really changes the time left, or that the change reaches a page on the live socket. Please cover giving a speaker more time and less time by command name, and more time over the live socket, so that a broken add cannot pass unnoticed.

The loop at the end of the room commands test sends add three bodies, an empty object, a string and 1.5, and expects BadArguments for each. No add with a valid number of seconds follows it. If add were to refuse every body, or accept 60 and do nothing with it, those three checks would still pass. The live socket test likewise ends on a set that is refused for its range, so it does not show a change of the time left travelling to a page either.

I put the successful cases straight after the refused ones, because they belong to the same command and the run helper is already there. The count needs a known start, so I first set five minutes and expect 300 seconds left. Adding 60 must then give 360, and adding -90 must give 270. Under the present lines a body of {"seconds":60} is not tried at all; under the new ones it has to return Ran and leave 360. I also expect allowanceSeconds to stay at 300, since ClockCommands describes AddSeconds as changing the time left, not the allowance.

One detail decides how I write these checks. CommandResult starts out as Done, so an answer of kind BadArguments probably still reports done() as true. Checking only result.done() would therefore prove little, and I check the kind as well. At the end I send 1.5 once more and expect 270 to remain. The loop checks only the kind of its answers, whereas this shows that a refused fraction leaves a real count alone.

For the live socket I continue from the refused set. I first expect 120 seconds left on the controls, which pins both the starting value and the fact that asking for 120 hours changed nothing. Then I send add with 60 seconds and the id 8. Five messages have arrived by then, and I wait for seven: the pushed status at index 5, with remainingSeconds 180, and the result at index 6, with ok true and id 8. This order relies on ClockMoved being called while the command runs, which ChangeTimeLeft in StandInControls does. I could send the same add over HTTP instead, but the live socket shows more, because the push and the answer are two separate messages there.

I leave out the limits that AddSeconds documents, 0:00:01 and 99:59:59, and its refusal of a count-up. StandInControls applies neither in ChangeTimeLeft, and the comment in ClockControls suggests that the refusal comes from the clock itself, so a check here could end up testing the stand-in rather than the program. All the values I use stay well inside those limits. Only tests change, and the existing checks keep their order and their expectations.

@@ -102,6 +102,23 @@
     // add needs "seconds" as a whole number: missing, a string or 1.5 are each refused.
     for (const char *body : {"{}", R"({"seconds":"60"})", R"({"seconds":1.5})"})
         EXPECT_EQ(run("add", body).kind, NetworkCommandAnswer::Kind::BadArguments) << body;
+
+    // A whole number changes the time left, up or down, and leaves the allowance as it was set.
+    EXPECT_TRUE(run("set", R"({"minutes":5})").result.done());
+    ASSERT_EQ(commands.Status().remainingSeconds, 300);
+    // The kind is checked too: a result that was never filled in also says done.
+    const NetworkCommandAnswer more = run("add", R"({"seconds":60})");
+    EXPECT_EQ(more.kind, NetworkCommandAnswer::Kind::Ran);
+    EXPECT_TRUE(more.result.done());
+    EXPECT_EQ(commands.Status().remainingSeconds, 360);
+    const NetworkCommandAnswer less = run("add", R"({"seconds":-90})");
+    EXPECT_EQ(less.kind, NetworkCommandAnswer::Kind::Ran);
+    EXPECT_TRUE(less.result.done());
+    EXPECT_EQ(commands.Status().remainingSeconds, 270);
+    EXPECT_EQ(commands.Status().allowanceSeconds, 300);
+    // A refused amount leaves the count alone.
+    EXPECT_EQ(run("add", R"({"seconds":1.5})").kind, NetworkCommandAnswer::Kind::BadArguments);
+    EXPECT_EQ(commands.Status().remainingSeconds, 270);
 }
 
 using ShareRoundTrip = SharedClock;
@@ -174,6 +191,18 @@
     ASSERT_TRUE(DORVANE_WAIT_FOR(received.size() == 5));
     EXPECT_EQ(jsonOf(received[4].toUtf8()).value(QStringLiteral("error")).toString(),
               QStringLiteral("Hours must be from 0 to 99, not 120."));
+    EXPECT_EQ(controls.status.remainingSeconds, 120) << "the refused set changed nothing";
+
+    // More time for the speaker: the new time left is pushed, then the command's answer follows.
+    socket->sendTextMessage(QStringLiteral(R"({"command":"add","seconds":60,"id":8})"));
+    ASSERT_TRUE(DORVANE_WAIT_FOR(received.size() == 7));
+    const QJsonObject pushed = jsonOf(received[5].toUtf8());
+    EXPECT_EQ(pushed.value(QStringLiteral("type")).toString(), QStringLiteral("status"));
+    EXPECT_EQ(pushed.value(QStringLiteral("status")).toObject().value(QStringLiteral("remainingSeconds")).toInt(), 180);
+    const QJsonObject added = jsonOf(received[6].toUtf8());
+    EXPECT_EQ(added.value(QStringLiteral("type")).toString(), QStringLiteral("result"));
+    EXPECT_EQ(added.value(QStringLiteral("id")).toInt(), 8);
+    EXPECT_TRUE(added.value(QStringLiteral("ok")).toBool());
 }
 
 TEST_F(ShareRoundTrip, PagesAreWholeSmallAndNeedTheirLinksKey)
